The corpus round-trip test compares the extensions of a saved and reloaded frame by their number alone. A frame whose delay, disposal, transparency or loop count changes on the way still passes, although the animation then plays differently. The test should also fail when the kind or order of a frame's extensions, their graphic control settings, application identifier or loop count change.

For each pair of frames, the round-trip loop compares the local colour tables, then the two `ExtensionList().ItemCount()` values, and then, for a frame that is not empty, the rectangle and the pixels. The count is the only thing it asks about extensions. It notices an extension that disappears, but not one that comes back as another kind or with other values. Those values are what an animation depends on: the delay, the disposal method, the transparent index and the number of loops.

Take a frame with one graphic control extension that has delay 10, disposal 2 and transparent index 5. If it came back with delay 0, the present check would compare 1 with 1 and pass. With the new comparison, the saved side gives `label 249 delay 10 disposal 2 transparent 5` and the reloaded side gives `label 249 delay 0 disposal 2 transparent 5`, so the expectation fails and the message shows which value moved. Likewise, a NETSCAPE2.0 loop block with 3 loops gives `label 255 application NETSCAPE2.0 loops 3`, so a changed loop count shows up too.

I turn each extension into a short text and compare the two vectors, instead of walking both lists in step with one expectation per field. Walking in step needs a guard for lists of unequal length and a pair of casts for each type. The vectors compare safely at any length, keep the file order, and gtest prints them on failure. The helper, `DescribeExtensions`, starts every entry with the label, so swapped or substituted extensions differ even when their class has no further fields described. The existing count expectation stays, because it states the simplest failure plainly.

Some fields need care so that the check holds for the engine as it is. I read the graphic control values through their accessors, so the text covers the meaningful settings and not reserved bits. The transparent index is included only when the transparency flag is set, since otherwise it has no effect. For the loop block I compare the loop count but not the buffer size: the engine does not write a buffer size of 0 or below, so a negative value read from a damaged file would legitimately come back as 0. I also leave out the lines of comment and plain text extensions, because the writer probably may divide or trim such text differently without anything being wrong.

The comparison sits outside the `IsEmpty` condition, next to the count, because a trailing run of extensions forms a frame without pixels and its extensions matter as well. It runs under both encoders, as the surrounding loop does. An application identifier may hold bytes that are not printable, but a `std::string` carries them unchanged, so the comparison stays exact. No other file has to change, since the accessors and extension classes come from `frame/extensions.h`, which the test already uses.

@@ -111,6 +111,35 @@
   return false;
 }
 
+// One entry per extension, in file order: its label, and what a viewer acts
+// on in it (timing, disposal and transparency; the application and its loop
+// count).
+std::vector<std::string> DescribeExtensions(const frame::TGIFSubImage& frame) {
+  std::vector<std::string> entries;
+  for (const auto& extension : frame.ExtensionList()) {
+    std::string entry = "label " + std::to_string(extension->ExtensionLabel());
+    const auto* control = dynamic_cast<const frame::TGIFGraphicControlExtension*>(extension.get());
+    const auto* application =
+        dynamic_cast<const frame::TGIFApplicationExtension*>(extension.get());
+    const auto* loop = dynamic_cast<const frame::TGIFAppExtNSLoop*>(extension.get());
+    if (control) {
+      entry += " delay " + std::to_string(control->Delay());
+      entry += " disposal " + std::to_string(control->Disposal());
+      if (control->UserInput()) entry += " user input";
+      if (control->IsTransparentColor())
+        entry += " transparent " + std::to_string(control->TransparentIndex());
+    }
+    if (application) {
+      entry += " application ";
+      entry.append(application->Identifier.begin(), application->Identifier.end());
+    }
+    // The buffer size stays out: one of 0 or below is not written.
+    if (loop) entry += " loops " + std::to_string(loop->Loops());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(Corpus, EveryFileLoadsAndMatchesGiflibWhereItDecodesCleanly) {
   auto files = gifconv::testing::CorpusGifs(GIFCONV_CORPUS);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << GIFCONV_CORPUS;
@@ -183,6 +212,7 @@
 
         EXPECT_EQ(Triplets(a->LocalColorMap()), Triplets(b->LocalColorMap())) << "frame " << i;
         EXPECT_EQ(a->ExtensionList().ItemCount(), b->ExtensionList().ItemCount()) << "frame " << i;
+        EXPECT_EQ(DescribeExtensions(*a), DescribeExtensions(*b)) << "frame " << i;
         if (!a->IsEmpty()) {
           EXPECT_EQ(a->FrameRect(), b->FrameRect()) << "frame " << i;
           EXPECT_EQ(PixelsOf(*a), PixelsOf(*b)) << "frame " << i;
